When endSession ends the notes of a fuzzed session, it renders long enough for their releases to finish. A note-on queued for later can come due during that render. It then starts a voice that gets no key-off, so the next session begins with that voice still playing. What one input does then depends on the input before it, and a finding is harder to reproduce. A note that comes due while a session is being ended should be ended with it. Note-ons due later still should stay queued, and ending a session should stay cheap.

endSession first gives the unit its opening rate and slice back and takes the keys that have come due through dueKeys. If there are none, it returns. Otherwise it sets both envelope durations to 0, sends a key-off for every key it took, renders a fixed number of frames and puts the durations back. The keys are collected exactly once, before any of that rendering happens.

The fixed render is not short. It covers Passage::kFullRangeSeconds plus ADSR::kMinDuration, which is about 0.301 seconds, or about 2410 frames at the opening rate of 8000. A note-on carries a 16-bit offset, so it can easily be queued for a frame inside that stretch. renderChecked advances unit.frames with each successful block, so the unit's clock passes the note's due frame, the instrument starts the voice, and nothing in the loop looks at the list again.

Take a session that sends key 48 at offset 0 and key 55 at offset 100, and then renders 16 frames. unit.frames is 16, so only key 48 has come due and only key 48 is released. The ending then renders from frame 16 to about frame 2426. Key 55 starts at frame 100, receives no key-off, and probably holds its sustain from there. The durations are restored, the function returns, and the next session opens with that voice sounding.

The leftover note is still on the unit's list, so the end of the next session would release it. That limits the damage but does not remove it. The header promises that the next session starts with no voice playing, apart from note-ons still queued for later. A voice left over from the previous input changes what the next input exercises, and an input that fails because of it need not fail when it is replayed alone.

The simplest repair would be to run the whole ending again until no key is due. I don't want that, because each repetition costs another 2410 or so frames, and notes spread over a range of offsets could ask for many repetitions. The long render exists mainly because voices that are already sounding glide to the shortest duration over the passage time. According to the comments on Passage, a voice that starts a note while a passage runs takes the settings as they are set. A voice that starts after the durations are set to 0 therefore needs no glide of its own.

So the better shape is a single render that watches the list as it goes. After each block, if a queued note has come due, its key is released at the start of the next block, and the render goes on for at least one shortest release after that. The initial count still covers the glide of the older voices. A late release can extend that count but never shorten it, so the count becomes the larger of what is left and the short release.

At 8000 the short release is kMinDuration, or 8 frames, plus the one frame of margin the present code already allows. In the example above, the render passes frame 100 in the block that ends at frame 112. Key 55 is released there with about 2300 frames still to go, so the count does not change and the ending renders exactly as many frames as today. Only a note that comes due near the very end costs more. If it starts in the last block, the remaining count rises from 0 to 9, and one more block of 9 frames finishes it.

Checking the list after each block should be cheap too. The unit can hold up to kMaxOpenNotes note-ons, and the ending takes about 150 blocks of kMaxRender frames. Scanning every entry after every block would be wasted work when nothing is near. I compute the earliest due frame once, compare it with unit.frames after each block, and call dueKeys and look for the next due frame only when that frame is reached. With an empty list, the earliest frame is the largest int64_t, which the clock never reaches, and that needs the limits header.

Termination deserves care, because the loop can now extend itself. Each block lowers the remaining count whether or not the render succeeded, so a failing render cannot keep it alive. In that case unit.frames stands still and no further note is found due. An extension happens only when at least one note comes off the list, and no note is added during the ending, so the number of extensions is bounded by the number of notes queued.

The order around the envelopes matters. The durations must be at 0 before the first key-off, as today, and must stay there until the last release is over, including releases of notes that started during the render. Restoring them earlier would give a late voice a long release and defeat the short wait. I keep the restoring line after the render and say in a comment why the durations stay down that long.

The early return stays as it is. If no note has come due when the session is over, nothing is sounding that needs ending, and a note-on queued for later remains on the list untouched. Rendering just to reach it would pull every queued note into the session that sent it, at up to 65535 frames of offset. Likewise, a note due after the extended render ends stays queued for a later session, which is what the header describes.

The work moves into small helpers beside dueKeys: one finds the next due frame, one sends the key-offs for a set of keys, and one renders the releases. The key-off loop is needed in two places now, so sharing it avoids a second copy. The conversion from seconds to frames is also needed twice, once for the glide with its release and once for the release alone, so it gets a function that rounds up as the present expression does.

The session budget stays as it is. A note-on is already charged for starting and releasing its voice, and the first one of a session for the ending as a whole. A late note adds at most a few frames, and changing the charge would alter how many calls a session plays, which the existing checks on scripts and budgets probably depend on. I only mention in the cost comment that those extra frames are not charged, so that nobody assumes they are.

A test should play the example session with the effects bypassed and a full sustain, end it, and check that unit.numNotes is 0 and that further renders are silent. A second case should place a note in the final block of the ending, where the extension matters. A third should queue a note well past the ending and check that it is still on the list. When no note comes due during the ending, the number of frames handed to the check should match today's count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/ADSR.h"
@@ -24,9 +25,10 @@
 // microsecond, those whose curves the editor redraws many more. A render
 // call costs more than its frames, and each frame more for every note that
 // may sound. A note-on is charged for starting its voice and releasing it,
-// the first of a session also for ending the session's notes. The calls on
-// the whole unit include the block after them applying what they changed,
-// and the unit getting its opening rate and slice back.
+// the first of a session also for ending the session's notes; the few
+// frames that a note coming due meanwhile may add to that are not charged.
+// The calls on the whole unit include the block after them applying what
+// they changed, and the unit getting its opening rate and slice back.
 constexpr long kParameterCost = 5;
 constexpr long kMidiCost = 1;
 constexpr long kRenderCost = 50;
@@ -64,6 +66,11 @@
   unit.frames += frames;
 }
 
+// The frames a time lasts at the unit's rate, a begun frame counted whole.
+int framesIn(double seconds, const Unit& unit) {
+  return static_cast<int>(std::ceil(seconds * unit.rate));
+}
+
 // A unit takes a new slice only while it is uninitialised.
 void setSlice(standin::HostSession& session, int slice) {
   session.Uninitialize();
@@ -190,6 +197,45 @@
   return keys;
 }
 
+// The frame the earliest note-on on the unit's list is due at; one that is
+// never reached when the list is empty.
+int64_t nextDue(const Unit& unit) {
+  int64_t due = std::numeric_limits<int64_t>::max();
+  for (int i = 0; i < unit.numNotes; ++i) due = std::min(due, unit.notes[i].due);
+  return due;
+}
+
+// Releases the keys at the next frame rendered.
+void releaseKeys(InstrumentHost& host, const std::bitset<kNumKeys>& keys) {
+  for (int key = 0; key < kNumKeys; ++key) {
+    if (keys[key]) host.noteOff(key, 0);
+  }
+}
+
+// Renders until the keys just released have fallen silent, both envelopes
+// having just been set to their shortest duration. A queued note-on that
+// comes due meanwhile is released after the block it starts in, and its
+// release is waited for too.
+void renderReleases(InstrumentHost& host, Unit& unit, const BlockCheck& check) {
+  // A release at the shortest duration lasts at most that long, once the
+  // duration has glided there. Only the voices that sounded before glide: a
+  // note that starts meanwhile has the shortest duration from the start.
+  const int release = framesIn(Quillvane::ADSR::kMinDuration, unit) + 1;
+  int left = framesIn(Passage::kFullRangeSeconds + Quillvane::ADSR::kMinDuration, unit) + 1;
+  int64_t next = nextDue(unit);
+  // The frames left go down even where a render fails, and go up only when
+  // a note leaves the list, so this ends.
+  while (left > 0) {
+    const int n = std::min({left, unit.slice, kMaxRender});
+    renderChecked(host, unit, n, check);
+    left -= n;
+    if (next > unit.frames) continue;
+    releaseKeys(host, dueKeys(unit));
+    next = nextDue(unit);
+    left = std::max(left, release);
+  }
+}
+
 }  // namespace
 
 void endSession(InstrumentHost& host, Unit& unit, const BlockCheck& check) {
@@ -198,24 +244,16 @@
   if (keys.none()) return;
   using namespace Quillvane::Synth;
   standin::HostSession& session = host.session();
+  // At their shortest until the last release is over, so that a note coming
+  // due meanwhile is as short as those released first.
   const eVstParameters envelopes[2] = {EnvDuration, FilterDuration};
   AudioUnitParameterValue durations[2] = {};
   for (int e = 0; e < 2; ++e) {
     session.GetParameter(envelopes[e], &durations[e]);
     session.SetParameter(envelopes[e], 0.0f);
   }
-  for (int key = 0; key < kNumKeys; ++key) {
-    if (keys[key]) host.noteOff(key, 0);
-  }
-  // A release at the shortest duration lasts at most that long, once the
-  // duration has glided there.
-  const double seconds = Passage::kFullRangeSeconds + Quillvane::ADSR::kMinDuration;
-  const int frames = static_cast<int>(std::ceil(seconds * unit.rate)) + 1;
-  for (int done = 0; done < frames;) {
-    const int n = std::min({frames - done, unit.slice, kMaxRender});
-    renderChecked(host, unit, n, check);
-    done += n;
-  }
+  releaseKeys(host, keys);
+  renderReleases(host, unit, check);
   for (int e = 0; e < 2; ++e) session.SetParameter(envelopes[e], durations[e]);
 }
 
